When a page opens a script, nav or other hidden element that never closes, its content silently ends up in the page text. Report on stderr which element it was and where it opens, so that odd page text can be traced. The returned text must not change.

`drop_hidden` cuts a stretch from an opening such as `<nav` to its closing tag. When `find_closing` returns `npos`, the code sets `unclosed[w]` and breaks out of the word loop, so the content is kept. That is a sensible fallback for a broken page, but it leaves no trace. Someone who finds menu entries or script code in the result of `page_text` cannot tell whether the page was broken or the scan was wrong.

The branch that sets `unclosed[w]` is the right place to report, because the word, the offset `at` and the page size are all known there. The flag also limits the volume: once it is set, the `continue` above skips that word for the rest of the page, so each word gives at most one message per page. A check on the finished text could not say which opening caused the trouble. I write to stderr with `std::fprintf` because it needs only the standard library and leaves the returned string alone. The message holds the fixed word and two numbers, but nothing quoted from the page, so hostile content cannot reach the console this way.

Take `<p>a</p><nav>Home`, which is 17 bytes long. Today "Home" is kept without a word. With the change it is still kept, and stderr says that `"<nav"` at byte 8 of 17 has no `"</nav>"` after it. For `<nav>a</nav><nav>b` the first stretch is cut as before, and the message names the second opening, at byte 12 of 18. For `<nav>a<nav>b` there is one message, for byte 0 of 12, because the second opening is skipped.

The wording quotes the opening and the closing tag as the scan looks for them, rather than claiming that the element is malformed. The fuzz target calls `page_text` on raw input, so its stderr will probably get noisier, which I accept. A test should capture stderr, expect one line for a repeated unclosed word and silence for a page whose elements all close, and check that the returned text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -36,6 +37,16 @@
     return std::string_view::npos;
 }
 
+// Says on stderr that the "<word" at html[at] never closes, which is why a menu or a script can
+// turn up in the text of a page. Only the word and numbers are written, nothing of the page.
+void report_unclosed(std::string_view word, size_t at, size_t page_size) {
+    const int len = static_cast<int>(word.size());
+    std::fprintf(stderr,
+                 "html: \"<%.*s\" at byte %zu of %zu has no \"</%.*s>\" after it; "
+                 "its content is kept as page text\n",
+                 len, word.data(), at, page_size, len, word.data());
+}
+
 std::string drop_hidden(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -49,7 +60,9 @@
             if (unclosed[w] || !word_at(html, at + 1, word)) continue;
             const size_t close = find_closing(html, at + 1 + word.size(), word);
             if (close == std::string_view::npos) {
+                // The flag also keeps this to one message for each word of a page.
                 unclosed[w] = true;
+                report_unclosed(word, at, html.size());
                 break;
             }
             out.append(html.substr(done, at - done));
